The checks on the figures of the delivered history read only the list from `DeliveredHistory()`. The CSV text, and the globals that `LoadDeliveredHistory()` fills, can disagree with that list without failing any check here. Check the same figures against the compiled-in draws, the CSV text, the loaded window and the loaded ring, and make a failure name the form it came from. Also pin the ring header, the ring slots, the row and index conversions, the blank next row and a reload after an entered draw. The tests must leave the shared globals as they found them. Reported test names may change.

The helper `History()` returns `DeliveredHistory()`, and `RecentRow(row)` returns `Draw(LastIndex() - 208 + row)`, which is a position in that same list. Each test that goes through these helpers therefore looks at one form of the history only. The comment at the top says so as well: the figures are checked against the compiled-in data.

The program has more forms than that. `delivered_history.h` also offers `DeliveredHistoryCsv()`, which is the text itself, and `LoadDeliveredHistory()`, which fills three views: `DrawHistory`, `RecentRing` and `RecentWindow`. The screens probably read those views and not the compiled-in list. A mistake in loading could then put wrong figures on a screen while the checks that claim to cover those figures still pass.

The ring is the most fragile of these forms. By the slot rule, draw index i lives in slot (i mod 208) + 1, so the latest 208 draws of an 820-draw history do not start at slot 1. The oldest of them is index 612, which lives in slot 197, and the newest is index 819 in slot 196. Code that unrolls the ring from the wrong slot gives rows that are all valid draws, only in the wrong order, and a check on validity alone does not notice that.

I want every known figure computed from every form, without writing the expectations twice. The helpers already are the single point through which the computations get their draws, so I keep their signatures and change what they read. A file-level `current` holds the full history and the latest 208 draws of the form under test, `History()` returns the first, and `RecentRow` indexes the second with `row - 1`.

The existing tests become parameterized over a `Form` with four values: `CompiledIn`, `CsvText`, `LoadedWindow` and `LoadedRing`. The alternative is a loop over the forms inside each test, but that indents every body once more and needs a trace in each one to tell the forms apart. With `TEST_P` the test bodies stay as they are and the form appears in the test name. The cost is that the reported names gain a prefix and a suffix, so a filter written for the plain suite name has to be adapted.

For the compiled-in form nothing changes in substance. `RecentRow(1)` now reads `Draw(819 - 208 + 1)`, which is draw 612. Under the new lines the latest draws are copied from `end() - 208` of an 820-element vector, so the first of them is again index 612, and `RecentRow(208)` is again index 819. For the ring form, `RingPosition` is 196, so the unrolling starts at slot (196 + 0) % 208 + 1 = 197 and ends at slot (196 + 207) % 208 + 1 = 196.

The regression figure for number 1 shows what this catches. The test expects 29 hits and a value of exactly -199 for twice the row sum minus 209 times the hits. If a loaded window held those 29 hits one row too late, the row sum would grow by 29 and the value would become -141. At present that goes unseen, because the window is never read. With the new forms the loaded-window case fails and the compiled-in case passes, which points at the loading and not at the data.

The CSV text needs a reader of its own in the test, because comparing the program's result with itself proves little. It takes one line at a time and demands five numbers from 1 to 35 with commas between them and nothing after them. It skips blank lines, and whitespace such as a carriage return at the end of a line does no harm, since neither changes which draws the text holds. A line that cannot be read is reported with its text, and a row is still kept for it, so that the later draws keep their indexes.

The fixture checks that the form has 820 draws before it takes the latest 208. That check is fatal inside `SetUp`, so a short history stops the test there and the helpers never index past the end of a vector. The two loaded forms take their latest draws from `LatestDraws()` and from the unrolled ring, and both of these always give 208 rows.

Loading writes to globals, and other tests in the same binary may depend on what those globals hold. I therefore save `DrawHistory`, `RecentRing`, `RingPosition`, `RingCycles`, `DrawCount` and `RecentWindow` when the fixture is constructed and put them back in a destructor. A destructor also runs when a fatal check ends the test early, so no separate cleanup step can be forgotten.

The figures alone do not prove that a form is right, because many of them are counts, and counts do not depend on the order of the numbers within a draw. One more parameterized test therefore compares every draw with the compiled-in list, number by number in stored order, and compares the latest rows with the end of the full history. That matters because two of the delivered draws are stored unsorted, and a loader that sorted them would leave every count intact.

Some facts belong to the loaded state and not to any figure, so they get a small fixture of their own. With 820 draws the header must give position 196 and 3 complete cycles, since 3 times 208 plus 196 is 820. Row 1 must map to index 612 and row 209 to index 820, the conversions must be inverse to each other, and row 209 of the window must be five zeros. `RecentNumber` and `HistoryNumber` must agree for all five positions of each of the 208 rows.

The last case is a reload. After a draw is entered in row 209, the next index is 820, which by the slot rule lands in slot 197 and replaces draw 612 there. `LoadHistory` is documented to replace the whole history, so after a second `LoadDeliveredHistory()` slot 197 must hold draw 612 again, with the header and the blank row back as well. The test first makes sure that the entered draw really changed `DrawHistory`, because otherwise the reload would have nothing to undo.

The comment at the top also has to change, since it names the compiled-in data as the only source and blames any failure on a wrong edit of the history. A figure that fails in every form still means that. A figure that fails in only some forms means that those forms do not carry the compiled-in draws, and the comment should say so, because it is the first thing someone reads after a failure.

@@ -1,30 +1,45 @@
 // The figures the screens are known to show for the delivered history, checked
-// against the compiled-in data with plain computations written here, apart from
-// the program's analysis code. When one of them fails, the history was
-// regenerated or edited wrongly (tools/make_history.py checks the same figures
-// before it writes the file).
+// with plain computations written here, apart from the program's analysis code.
+// Each figure is computed from every form the history takes: the compiled-in
+// draws, the CSV text, the loaded window and the loaded ring. When a figure
+// fails in all forms, the history was regenerated or edited wrongly
+// (tools/make_history.py checks the same figures before it writes the file).
+// When it fails in some forms only, those do not carry the compiled-in draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/delivered_history.h"
+#include "model/draw_history.h"
 
 namespace {
 
 using Counts = std::array<int, 36>;  // by number; [0] unused
 using Numbers = std::vector<int>;
 
+// The forms in which the program holds the delivered history. The helpers below
+// read the form under test, which the fixture puts into `current`.
+enum class Form { CompiledIn, CsvText, LoadedWindow, LoadedRing };
+
+struct FormDraws {
+  std::vector<DrawRow> history;  // every draw, oldest first
+  std::vector<DrawRow> recent;   // the latest 208, oldest first
+};
+FormDraws current;
+
 const std::vector<DrawRow>& History() {
-  return DeliveredHistory();
+  return current.history;
 }
 int LastIndex() {
   return static_cast<int>(History().size()) - 1;
@@ -34,7 +49,7 @@
 }
 // Row 1..208 of the latest draws, row 208 being the newest.
 const DrawRow& RecentRow(int row) {
-  return Draw(LastIndex() - 208 + row);
+  return current.recent[static_cast<std::size_t>(row - 1)];
 }
 bool Holds(const DrawRow& draw, int number) {
   return std::find(draw.begin(), draw.end(), number) != draw.end();
@@ -77,7 +92,99 @@
   return text;
 }
 
-TEST(DeliveredExamples, ShapeAndPinnedDraws) {
+// Reads one CSV line: five numbers 1..35 separated by commas and nothing more.
+bool ReadDraw(const std::string& line, DrawRow& draw) {
+  std::istringstream text(line);
+  for (std::size_t k = 0; k < draw.size(); ++k) {
+    char comma = ',';
+    if (k > 0 && !(text >> comma)) return false;
+    int number = 0;
+    if (comma != ',' || !(text >> number) || number < 1 || number > 35) return false;
+    draw[k] = static_cast<std::uint8_t>(number);
+  }
+  char rest = 0;
+  return !(text >> rest);
+}
+
+// The draws of the CSV text. A line that cannot be read fails the test but keeps
+// its place, so that the later draws keep their indexes.
+std::vector<DrawRow> DrawsOfCsv() {
+  std::vector<DrawRow> draws;
+  std::istringstream lines{std::string(DeliveredHistoryCsv())};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    DrawRow draw{};
+    EXPECT_TRUE(ReadDraw(line, draw)) << "draw " << draws.size() << ": " << line;
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// The loaded ring, oldest draw first: it starts in the slot after the newest.
+std::vector<DrawRow> DrawsOfRing() {
+  std::vector<DrawRow> draws;
+  for (int k = 0; k < 208; ++k)
+    draws.push_back(RecentRing[static_cast<std::size_t>((RingPosition + k) % 208 + 1)]);
+  return draws;
+}
+
+// The loaded views are globals that other tests may use: what they held before a
+// test is put back after it.
+class ViewsKeeper {
+ public:
+  ViewsKeeper() = default;
+  ViewsKeeper(const ViewsKeeper&) = delete;
+  ViewsKeeper& operator=(const ViewsKeeper&) = delete;
+  ~ViewsKeeper() {
+    DrawHistory = history_;
+    RecentRing = ring_;
+    RingPosition = position_;
+    RingCycles = cycles_;
+    DrawCount = count_;
+    RecentWindow = window_;
+  }
+
+ private:
+  std::vector<DrawRow> history_ = DrawHistory;
+  std::array<DrawRow, 209> ring_ = RecentRing;
+  std::uint8_t position_ = RingPosition;
+  std::uint8_t cycles_ = RingCycles;
+  std::int16_t count_ = DrawCount;
+  std::array<DrawRow, 210> window_ = RecentWindow;
+};
+
+class DeliveredExamples : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    current = FormDraws{};
+    switch (GetParam()) {
+      case Form::CompiledIn:
+        current.history = DeliveredHistory();
+        break;
+      case Form::CsvText:
+        current.history = DrawsOfCsv();
+        break;
+      case Form::LoadedWindow:
+        LoadDeliveredHistory();
+        current.history = DrawHistory;
+        current.recent.assign(LatestDraws().begin(), LatestDraws().end());
+        break;
+      case Form::LoadedRing:
+        LoadDeliveredHistory();
+        current.history = DrawHistory;
+        current.recent = DrawsOfRing();
+        break;
+    }
+    ASSERT_EQ(current.history.size(), 820u);
+    if (current.recent.empty())
+      current.recent.assign(current.history.end() - 208, current.history.end());
+  }
+
+ private:
+  ViewsKeeper keeper_;
+};
+
+TEST_P(DeliveredExamples, ShapeAndPinnedDraws) {
   ASSERT_EQ(History().size(), 820u);
   std::set<std::set<int>> distinct;
   std::vector<int> unsorted;
@@ -109,7 +216,7 @@
   Numbers highNumbers;
 };
 
-TEST(DeliveredExamples, CountExtremes) {
+TEST_P(DeliveredExamples, CountExtremes) {
   const CountCase cases[] = {
       {"latest 208", 612, 819, 15, {18}, 41, {8}},
       {"latest 12", 808, 819, 0, {9, 10, 15, 29, 33}, 4, {}},
@@ -181,7 +288,7 @@
   return out;
 }
 
-TEST(DeliveredExamples, RegressionRows) {
+TEST_P(DeliveredExamples, RegressionRows) {
   struct Case {
     int number, draws, spanCode;
     RegressionRow want;
@@ -203,7 +310,7 @@
   }
 }
 
-TEST(DeliveredExamples, RegressionOfOneInExactIntegers) {
+TEST_P(DeliveredExamples, RegressionOfOneInExactIntegers) {
   // 2 Sxy = 2 (sum of hit rows) - hits (n + 1); the texts above need exactly -199.
   int rowSum = 0, hits = 0;
   for (int row = 1; row <= 208; ++row)
@@ -232,7 +339,7 @@
   return out;
 }
 
-TEST(DeliveredExamples, ConjunctionCounts) {
+TEST_P(DeliveredExamples, ConjunctionCounts) {
   struct Case {
     int number, draws, drawn;
     int high;
@@ -260,7 +367,7 @@
   }
 }
 
-TEST(DeliveredExamples, NoConjunctionWithAllOtherCountsEqual) {
+TEST_P(DeliveredExamples, NoConjunctionWithAllOtherCountsEqual) {
   for (int number = 1; number <= 35; ++number)
     for (int draws : {208, 104, 52, 24, 12}) {
       const auto [low, high] = Extremes(Conjoin(number, draws).counts, number);
@@ -301,7 +408,7 @@
   return value;
 }
 
-TEST(DeliveredExamples, OverdueRatings) {
+TEST_P(DeliveredExamples, OverdueRatings) {
   const std::array<int, 36> exact = OverdueIn2184ths();
   const auto lowest = std::min_element(exact.begin() + 1, exact.end());
   const auto highest = std::max_element(exact.begin() + 1, exact.end());
@@ -354,7 +461,7 @@
   return table;
 }
 
-TEST(DeliveredExamples, SkippingGaps) {
+TEST_P(DeliveredExamples, SkippingGaps) {
   struct Case {
     int number, span;
     std::map<int, int> want;
@@ -395,7 +502,7 @@
   return points;
 }
 
-TEST(DeliveredExamples, TrendLineStarts) {
+TEST_P(DeliveredExamples, TrendLineStarts) {
   struct Case {
     int number, firstDraw;
     std::vector<std::pair<int, int>> want;
@@ -411,4 +518,86 @@
         << "number " << c.number << " from draw " << c.firstDraw;
 }
 
+// The figures above are mostly counts, which do not depend on the order of the
+// numbers within a draw; here each form must match in stored order too.
+TEST_P(DeliveredExamples, HoldsTheCompiledInDraws) {
+  const std::vector<DrawRow>& compiledIn = DeliveredHistory();
+  ASSERT_EQ(compiledIn.size(), History().size());
+  for (int i = 0; i <= LastIndex(); ++i)
+    EXPECT_EQ(Draw(i), compiledIn[static_cast<std::size_t>(i)]) << "draw " << i;
+  ASSERT_EQ(current.recent.size(), 208u);
+  for (int row = 1; row <= 208; ++row)
+    EXPECT_EQ(RecentRow(row), Draw(LastIndex() - 208 + row)) << "row " << row;
+}
+
+std::string FormName(const testing::TestParamInfo<Form>& form) {
+  switch (form.param) {
+    case Form::CompiledIn:
+      return "CompiledIn";
+    case Form::CsvText:
+      return "CsvText";
+    case Form::LoadedWindow:
+      return "LoadedWindow";
+    case Form::LoadedRing:
+      return "LoadedRing";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeliveredExamples,
+                         testing::Values(Form::CompiledIn, Form::CsvText, Form::LoadedWindow,
+                                         Form::LoadedRing),
+                         FormName);
+
+// What loading the delivered history leaves in the views beside the draws.
+class DeliveredViews : public testing::Test {
+ protected:
+  void SetUp() override { LoadDeliveredHistory(); }
+
+ private:
+  ViewsKeeper keeper_;
+};
+
+// 820 draws are 3 complete passes of 208 and 196 draws of the current one.
+void ExpectDeliveredHeader() {
+  EXPECT_EQ(static_cast<int>(RingCycles), 3);
+  EXPECT_EQ(static_cast<int>(RingPosition), 196);
+  EXPECT_EQ(DrawCount, 820);
+}
+
+TEST_F(DeliveredViews, RingHeaderAndSlots) {
+  ExpectDeliveredHeader();
+  for (std::size_t index = 612; index <= 819; ++index)
+    EXPECT_EQ(RecentRing[index % 208 + 1], DeliveredHistory()[index]) << "draw " << index;
+  EXPECT_EQ(RecentRing[196], (DrawRow{2, 12, 16, 27, 28}));
+}
+
+TEST_F(DeliveredViews, RowsAndIndexes) {
+  ASSERT_EQ(DrawHistory.size(), 820u);
+  for (int row = 1; row <= 208; ++row) {
+    const int index = RowToIndex(row);
+    ASSERT_EQ(index, 611 + row);
+    EXPECT_EQ(IndexToRow(index), row);
+    for (int position = 1; position <= 5; ++position)
+      EXPECT_EQ(RecentNumber(row, position), HistoryNumber(index, position))
+          << "row " << row << ", position " << position;
+  }
+  EXPECT_EQ(RowToIndex(NextDrawRow), 820);
+  EXPECT_EQ(IndexToRow(820), NextDrawRow);
+  EXPECT_EQ(RecentWindow[209], DrawRow{}) << "the row of the next draw must be blank";
+}
+
+TEST_F(DeliveredViews, ReloadDropsAnEnteredDraw) {
+  // The next draw has index 820 and takes slot 197, where draw 612 was.
+  const DrawRow entered{1, 2, 3, 4, 5};
+  ASSERT_EQ(StoreDraw(NextDrawRow, entered), StoreOutcome::Stored);
+  ASSERT_FALSE(DrawHistory == DeliveredHistory());
+  LoadDeliveredHistory();
+  EXPECT_TRUE(DrawHistory == DeliveredHistory());
+  ExpectDeliveredHeader();
+  EXPECT_EQ(RecentRing[197], DeliveredHistory()[612]);
+  EXPECT_EQ(RecentWindow[208], DeliveredHistory()[819]);
+  EXPECT_EQ(RecentWindow[209], DrawRow{});
+}
+
 }  // namespace
